Each string definition in the shader sources spells its embedded array name twice, once for the array and once inside the name of the matching Size constant. Nothing checks that the two belong together. A definition copied from its neighbour and corrected in only one spot still compiles, and then holds a truncated text or reads past the end of the array. Please make each of these definitions state its embedded text a single time, so that a text and its length cannot be mismatched there. The strings, their names, their contents and their initialisation order must stay as they are.

Each definition constructs a std::string from two arguments: an embedded character array and the length constant that belongs to it. The constant has the name of the array with Size appended, so the second argument carries no information that the first does not already give. Still, both are written out by hand in all 21 definitions. That makes the lines long, and the only part that really differs between them, which text goes into which member, is hard to pick out.

The repetition is also a risk. All the arrays have the same type, and so do all the length constants, so the compiler accepts any array with any length. If someone copies the definition of lineVertexShaderSource to make a new one and changes only the array, the result compiles and links. Suppose the new text has 900 characters and the constant left over from the copy says 600: the string silently loses its last 300 characters. With the two numbers swapped, the constructor reads 300 characters beyond the array, which is undefined behaviour. The present pairs are all correct, so this is about keeping them correct.

The length cannot simply be dropped. The arrays are declared without a bound, so neither sizeof nor a template that deduces the array bound can recover it here. The std::string constructor that takes only a pointer would need a terminating zero and would stop at the first zero byte, and the comment above the definitions says that the explicit length exists to avoid exactly that. A helper function taking a pointer and a length would only move the two names into another call. To derive one identifier from another, C++ offers token pasting in the preprocessor, so a small macro is justified in this case.

I define EMBEDDED_TEXT right after the embedded namespace alias that it uses. It takes the array name and expands to the two constructor arguments, embedded::array and embedded::array##Size. The expansion must not be wrapped in parentheses, because the comma between the arguments would then become the comma operator and the constructor would receive only the length. For lineVertexShaderSource, the present arguments are embedded::shader_Line_vert and embedded::shader_Line_vertSize. EMBEDDED_TEXT(shader_Line_vert) produces the same two tokens sequences, so the same constructor is called with the same values.

I pass the full array name, including the shader_ prefix, rather than a shortened form such as Line_vert. A text search for an array then still finds both its declaration and the definition that uses it. I also considered one table macro that would generate the definitions from a list, but the member names do not follow from the resource names: finalFragmentShaderSource comes from shader_Final_frag, and spriteVertexShaderSource from shader_SpriteVertex_vert. Such a table would need both names anyway and would hide the ordinary definitions behind another layer.

trailUnlitMaterialShaderSource and meshUnlitMaterialShaderSource both use shader_BuiltInUnlit_frag. That sharing is deliberate, as the comment above them explains, and both keep the same argument. The order of the definitions stays the same too, which matters because these strings are built during static initialisation in that order. The members keep their names and types, so callers such as the material renderer, which passes litShaderTemplate or unlitShaderTemplate to generateShaderCode, need no change.

The macro now depends on the naming rule, so I state that rule in the comment above the extern declarations, where someone adding a resource will look. If a constant breaks the rule, the pasted identifier does not exist and the compiler rejects the definition, which is much better than a wrong length at run time. Macros ignore namespaces, so I undefine EMBEDDED_TEXT directly after the last definition to keep the name from reaching the rest of the source file.

No behaviour changes, so no new test is strictly needed. The existing GL tests build shaders from several of these strings, including the line, sprite and unlit texts, and they should pass as before. If a test were wanted, it should pin down that each string has the size given by its Size constant and the same bytes as its array. During review, the point to check is that each member still receives the array it had before, since the macro rules out a wrong length but not a wrong choice of text.

@@ -13,7 +13,8 @@
 namespace emberlume::resources {
 // The arrays are declared without a bound, so sizeof cannot be used on them here and the length
 // comes from the matching Size constant. The explicit extern gives these constants external
-// linkage, which a const at namespace scope lacks by default.
+// linkage, which a const at namespace scope lacks by default. EMBEDDED_TEXT below relies on each
+// length constant having the name of its array with Size appended.
 extern const char shader_BloomDownsampling_frag[];
 extern const std::size_t shader_BloomDownsampling_fragSize;
 extern const char shader_BloomUpsampling_frag[];
@@ -62,6 +63,10 @@
 
 namespace embedded = emberlume::resources;
 
+// Expands to the two constructor arguments for an embedded text, the array and its length, so that
+// a definition names the array once and cannot pair it with the length of another text.
+#define EMBEDDED_TEXT(array) embedded::array, embedded::array##Size
+
 // Copies the text from left to right, appending the stretch before a match and then the
 // replacement. The search runs over the input, not the result: replacing {m} by {m}x in a{m}b{m}
 // gives a{m}xb{m}x and ends. The placeholder must not be empty, since an empty match would never
@@ -84,29 +89,31 @@
 
 // The length is passed explicitly, so the array needs no terminating zero and a zero byte inside
 // it would not cut the text short.
-const std::string ShaderSources::commonShaderSource(embedded::shader_Common_glsl, embedded::shader_Common_glslSize);
-const std::string ShaderSources::passthroughVertexShaderSource(embedded::shader_Passthrough_vert, embedded::shader_Passthrough_vertSize);
-const std::string ShaderSources::toneMappingFragmentShaderSource(embedded::shader_ToneMapping_frag, embedded::shader_ToneMapping_fragSize);
-const std::string ShaderSources::bloomDownsamplingFragmentShaderSource(embedded::shader_BloomDownsampling_frag, embedded::shader_BloomDownsampling_fragSize);
-const std::string ShaderSources::bloomUpsamplingFragmentShaderSource(embedded::shader_BloomUpsampling_frag, embedded::shader_BloomUpsampling_fragSize);
-const std::string ShaderSources::finalFragmentShaderSource(embedded::shader_Final_frag, embedded::shader_Final_fragSize);
-const std::string ShaderSources::fallbackFragmentShaderSource(embedded::shader_Fallback_frag, embedded::shader_Fallback_fragSize);
-const std::string ShaderSources::lineVertexShaderSource(embedded::shader_Line_vert, embedded::shader_Line_vertSize);
-const std::string ShaderSources::lineFragmentShaderSource(embedded::shader_Line_frag, embedded::shader_Line_fragSize);
-const std::string ShaderSources::postProcessShaderTemplate(embedded::shader_PostProcessTemplate_frag, embedded::shader_PostProcessTemplate_fragSize);
-const std::string ShaderSources::spriteVertexShaderSource(embedded::shader_SpriteVertex_vert, embedded::shader_SpriteVertex_vertSize);
-const std::string ShaderSources::trailVertexShaderSource(embedded::shader_TrailVertex_vert, embedded::shader_TrailVertex_vertSize);
-const std::string ShaderSources::trailGeometryShaderSource(embedded::shader_TrailGeometry_geom, embedded::shader_TrailGeometry_geomSize);
-const std::string ShaderSources::meshVertexShaderSource(embedded::shader_MeshVertex_vert, embedded::shader_MeshVertex_vertSize);
-const std::string ShaderSources::unlitShaderTemplate(embedded::shader_UnlitTemplate_frag, embedded::shader_UnlitTemplate_fragSize);
-const std::string ShaderSources::litShaderTemplate(embedded::shader_LitTemplate_frag, embedded::shader_LitTemplate_fragSize);
-const std::string ShaderSources::spriteUnlitMaterialShaderSource(embedded::shader_BuiltInSpriteUnlit_frag, embedded::shader_BuiltInSpriteUnlit_fragSize);
+const std::string ShaderSources::commonShaderSource(EMBEDDED_TEXT(shader_Common_glsl));
+const std::string ShaderSources::passthroughVertexShaderSource(EMBEDDED_TEXT(shader_Passthrough_vert));
+const std::string ShaderSources::toneMappingFragmentShaderSource(EMBEDDED_TEXT(shader_ToneMapping_frag));
+const std::string ShaderSources::bloomDownsamplingFragmentShaderSource(EMBEDDED_TEXT(shader_BloomDownsampling_frag));
+const std::string ShaderSources::bloomUpsamplingFragmentShaderSource(EMBEDDED_TEXT(shader_BloomUpsampling_frag));
+const std::string ShaderSources::finalFragmentShaderSource(EMBEDDED_TEXT(shader_Final_frag));
+const std::string ShaderSources::fallbackFragmentShaderSource(EMBEDDED_TEXT(shader_Fallback_frag));
+const std::string ShaderSources::lineVertexShaderSource(EMBEDDED_TEXT(shader_Line_vert));
+const std::string ShaderSources::lineFragmentShaderSource(EMBEDDED_TEXT(shader_Line_frag));
+const std::string ShaderSources::postProcessShaderTemplate(EMBEDDED_TEXT(shader_PostProcessTemplate_frag));
+const std::string ShaderSources::spriteVertexShaderSource(EMBEDDED_TEXT(shader_SpriteVertex_vert));
+const std::string ShaderSources::trailVertexShaderSource(EMBEDDED_TEXT(shader_TrailVertex_vert));
+const std::string ShaderSources::trailGeometryShaderSource(EMBEDDED_TEXT(shader_TrailGeometry_geom));
+const std::string ShaderSources::meshVertexShaderSource(EMBEDDED_TEXT(shader_MeshVertex_vert));
+const std::string ShaderSources::unlitShaderTemplate(EMBEDDED_TEXT(shader_UnlitTemplate_frag));
+const std::string ShaderSources::litShaderTemplate(EMBEDDED_TEXT(shader_LitTemplate_frag));
+const std::string ShaderSources::spriteUnlitMaterialShaderSource(EMBEDDED_TEXT(shader_BuiltInSpriteUnlit_frag));
 // Trails and meshes are both given the text BuiltInUnlit, so an edit of that resource changes the
 // two; sprites have their own.
-const std::string ShaderSources::trailUnlitMaterialShaderSource(embedded::shader_BuiltInUnlit_frag, embedded::shader_BuiltInUnlit_fragSize);
-const std::string ShaderSources::meshUnlitMaterialShaderSource(embedded::shader_BuiltInUnlit_frag, embedded::shader_BuiltInUnlit_fragSize);
-const std::string ShaderSources::spriteLitMaterialShaderSource(embedded::shader_BuiltInSpriteLit_frag, embedded::shader_BuiltInSpriteLit_fragSize);
-const std::string ShaderSources::litMaterialShaderSource(embedded::shader_BuiltInLit_frag, embedded::shader_BuiltInLit_fragSize);
+const std::string ShaderSources::trailUnlitMaterialShaderSource(EMBEDDED_TEXT(shader_BuiltInUnlit_frag));
+const std::string ShaderSources::meshUnlitMaterialShaderSource(EMBEDDED_TEXT(shader_BuiltInUnlit_frag));
+const std::string ShaderSources::spriteLitMaterialShaderSource(EMBEDDED_TEXT(shader_BuiltInSpriteLit_frag));
+const std::string ShaderSources::litMaterialShaderSource(EMBEDDED_TEXT(shader_BuiltInLit_frag));
+
+#undef EMBEDDED_TEXT
 
 std::string ShaderSources::generateShaderCode(const std::string& source, const std::string& mainCode,
                                               const std::string& parameterCode) {
